The step-size search and the warm-up update are hard to read and check. The search writes its doubling and halving rules inline next to the evaluator setup. `after_transition` mixes the dual-averaging formula, the test for replacing the mass matrix and the window bookkeeping, and branches twice on the same estimate flag. The constructor repeats start values that `restart` also sets. Please restructure this so that each rule stands in one place and can be read without the surrounding state. Step sizes, momentum draws, evaluator calls and adapter state after each call must stay exactly as they are, because seeds reproduce chains.

The code I want to reorganise is correct as far as I can tell, so the aim is to change its shape and none of its results. The difficulty is that three small rules are buried in code that does something else: how a step-size search moves, how dual averaging updates log ε, and when a finished window may replace the mass matrix. Whoever wants to check one of them has to read past evaluator calls, member updates and window indices first.

The search is the clearest case. `find_reasonable_step_size` builds a range test and a probe lambda, picks a start value in a conditional expression, and then runs one of two loops. The loops look like mirror images but are not. When doubling, the probe comes first, and a ratio of −∞ ends the search without taking the step, while a finite ratio at or below log ½ ends it after taking the step. When halving, the step is assigned first and then probed, and a −∞ ratio just leads to another halving.

That asymmetry is why I do not merge the two loops into one with a factor of 2 or ½. A merged loop would need a flag for the −∞ case and another for the direction of the comparison, and it would hide the difference a reader most needs to see. I prefer two short functions, `grow_step` and `shrink_step`, each with its rule in its comment. They take the probe as a template parameter, so they depend on a callable from step size to ratio and on nothing from the evaluator, the mass matrix or the generator.

The start value gets its own function, `search_start`. A guess that is not positive and finite gives 1, and any other guess is clamped to the range. With those pieces, the end of `find_reasonable_step_size` reduces to one start value, one probe and a choice of direction. The first probe still happens exactly once. That matters because each probe draws a fresh momentum, and an additional probe would shift every later draw of the chain.

Some values show that the search behaves the same. Suppose the guess is 1 and the ratios at 1, 2 and 4 are −0.05, −0.2 and −3. The present loop accepts 2, then takes 4 because it is finite, and stops there because −3 is below log ½, which is about −0.693. `grow_step` also probes 2 and 4 and returns 4. If the ratio at 4 is −∞ instead, both forms return 2. A guess of 5000 starts at 1000, and if that step is accepted, the doubled value 2000 is out of range, so both return 1000 after a single search probe.

The step cap and the range test move into the loop condition. They are evaluated in the same order as now, the cap first and then the range, and both before any probe, so the number of probes cannot change. The range test becomes a positive one, `in_range`, which accepts both ends of the range just as the present `outside` does. The two tests would differ only for NaN, which cannot arise here because the start value is always finite and positive.

There is also a small contract between the probe and the search. The probe returns −∞ for any non-finite ratio, and the doubling loop compares against −∞ to recognise a step that blew up. Today both sides spell out the `numeric_limits` expression. A named constant, `kBlownUp`, ties them together, so the comparison in the search visibly refers to what the probe returns.

The second rule is the dual-averaging update. In `after_transition` it is written directly on the members, with the cap on the acceptance statistic in the middle of the formula. I move the arithmetic into `update_dual_averages`, which takes the settings, μ, the update count and the shortfall δ − α, advances H̄ and log ε̄ through references, and returns the new log ε. The caller keeps the count and the cap, because those concern the adapter and its input and not the formula. Passing the shortfall as a single number also keeps δ and α from being swapped in a row of `double` arguments.

A worked update confirms the formula. With a step size of 0.1, μ is log 1 = 0. With δ = 0.8 and an acceptance statistic of 0.3, the shortfall is 0.5. At the first update η is 1/11, H̄ becomes 0.0455, and log ε is −20 times that, about −0.909, so the step is about 0.403. The averaging weight is 1, so log ε̄ takes the same value. The present lines give these numbers and the new function gives them too, since every expression keeps its operands and its grouping. A statistic of 1.7 is still capped at 1, which makes the shortfall −0.2 and raises the step.

The third rule decides whether a window's samples replace the mass matrix. It becomes `can_estimate`, which is given the accumulator, the number of finished iterations and the warm-up length. It requires a first block with at least 10 samples and at least 25 iterations left, and it still compares before subtracting so that the unsigned difference cannot wrap. For a window ending at 75 in a warm-up of 100, exactly 25 iterations remain, and both versions allow the estimate. In a warm-up of 99, only 24 would remain and both refuse it.

Once that decision has a name, the two separate `if (estimate)` branches can become one: finalize the accumulator into `mass`, search for a step, restart dual averaging. Moving to the next window then happens afterwards instead of in between. This is the only reordering, and I consider it safe. The search receives the graph, the evaluator, the position, the mass matrix, the generator, the workspace, the scratch list and the step, and never the accumulator. `restart` writes only the dual-averaging members and the last step size. So neither can observe whether the next accumulator already exists.

The constructor sets μ, log ε̄ and the last step size to the same values as `restart`, so it can simply call it. `restart` also sets H̄ and the update count to zero, which are their initial values in the class anyway, so a new adapter ends up in the same state. The comments about the tenfold step and about needing a positive step size move to `restart`, where the logs are now computed. The window width is also worked out in two places, once for the first window and once for the next one, so a small `window_width` serves both and returns 0 when the plan has no such window, as the constructor needs.

Everything new stays local to the file, in anonymous namespaces. The signatures that the samplers and the benchmark call do not change, and the class gains no members. I considered turning the search into a class that holds the evaluator and the generator, but it would carry the same long list of references as the function and would not make the rules any easier to see. The lambda already binds those objects where they are available.

Tests should pin behaviour through the public functions, since the helpers are not reachable from outside. The valuable cases are a doubling search that crosses log ½, one that stops in front of a blown-up step, a halving search, and guesses of 0, NaN and 5000. For the adapter, a first update with a statistic above 1, the window boundary with exactly 25 iterations left, and equality between a fresh adapter and one restarted at the same step size cover the rest. Comparing the generator's next output after a search would also catch an additional or missing probe, which a comparison of step sizes alone could miss.

@@ -22,6 +22,39 @@
 // range ends a search before this cap is reached.
 constexpr int kMaxSearchSteps = 64;
 const double kLogHalf = std::log(0.5);
+// The log acceptance ratio of a probe that blew up; every other ratio is finite.
+constexpr double kBlownUp = -std::numeric_limits<double>::infinity();
+
+// The iterations in window `index` of a plan; zero when the plan has no such window.
+std::uint64_t window_width(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& windows, std::uint64_t index) {
+    return index < windows.size() ? windows[index].second - windows[index].first : 0;
+}
+
+// Whether a finished window may replace the mass matrix: at least 10 samples in the first block
+// and at least 25 warm-up iterations still to run after the `done` finished ones. The comparison
+// of warmup with done keeps the unsigned subtraction from wrapping.
+bool can_estimate(const MassMatrixAccumulator& accumulator, std::uint64_t done, std::uint64_t warmup) {
+    const auto& blocks = accumulator.blocks();
+    if (blocks.empty() || blocks[0].count < kMinWindowSamples) return false;
+    return warmup >= done && warmup - done >= kMinRemaining;
+}
+
+// Update number `updates` (from 1) of dual averaging, where `shortfall` is δ − α: advances H̄ and
+// log ε̄ in place and returns the new log ε.
+// Example, first update (t0 = 10, δ = 0.8, α = 0.3): η = 1/11 and H̄ = 0.0455. Then log ε =
+// μ − 20·0.0455 = μ − 0.91, and with weight 1^−0.75 = 1, log ε̄ takes that same value.
+double update_dual_averages(const DualAveragingSettings& settings, double mu, std::uint64_t updates, double shortfall,
+                            double& h_bar, double& log_step_size_bar) {
+    const double m = static_cast<double>(updates);
+    const double eta = 1.0 / (m + settings.t0);
+    h_bar = (1.0 - eta) * h_bar + eta * shortfall;
+    // A positive H̄ (accepting less than δ) pulls log ε below μ, and the √m factor strengthens the
+    // pull as updates accumulate.
+    const double log_step = mu - (std::sqrt(m) / settings.gamma) * h_bar;
+    const double weight = std::pow(m, -settings.kappa);
+    log_step_size_bar = weight * log_step + (1.0 - weight) * log_step_size_bar;
+    return log_step;
+}
 
 }  // namespace
 
@@ -105,8 +138,46 @@
     const double r = (l1 - k1) - (log_density - k0);
     // NaN and both infinities become −∞, so a positive infinity is also treated as a blown-up
     // step.
-    return std::isfinite(r) ? r : -std::numeric_limits<double>::infinity();
-}
+    return std::isfinite(r) ? r : kBlownUp;
+}
+
+namespace {
+
+bool in_range(double step) { return step >= kMinStepSize && step <= kMaxStepSize; }
+
+// Example: a guess of 0 or NaN starts the search at 1, and a guess of 5000 starts it at 1000.
+double search_start(double guess) {
+    if (!(guess > 0.0) || !std::isfinite(guess)) return 1.0;
+    return std::clamp(guess, kMinStepSize, kMaxStepSize);
+}
+
+// Doubles an accepted step. The doubled step is kept even when it crosses, so the result is the
+// first doubling whose ratio is at or below log ½, or the last one taken when the range or the cap
+// ends the search. A step that blows up is never taken: the last finite one is returned.
+template <class Probe>
+double grow_step(double step, const Probe& probe) {
+    for (int k = 0; k < kMaxSearchSteps && in_range(2.0 * step); ++k) {
+        const double r = probe(2.0 * step);
+        if (r == kBlownUp) break;
+        step *= 2.0;
+        if (r <= kLogHalf) break;
+    }
+    return step;
+}
+
+// Halves a rejected step. Each halving is taken before it is probed, so the result is the first
+// whose ratio exceeds log ½, or the last in range when the range or the cap ends the search. A
+// blown-up step simply halves again.
+template <class Probe>
+double shrink_step(double step, const Probe& probe) {
+    for (int k = 0; k < kMaxSearchSteps && in_range(step / 2.0); ++k) {
+        step /= 2.0;
+        if (probe(step) > kLogHalf) break;
+    }
+    return step;
+}
+
+}  // namespace
 
 double find_reasonable_step_size(const Graph& graph, Evaluator& evaluator, std::span<const double> position,
                                  const MassMatrix& mass, random::ChaCha8& rng, StepSizeWorkspace& workspace,
@@ -118,41 +189,14 @@
     const std::span<const double> g0 = evaluator.gradient();
     std::copy(g0.begin(), g0.end(), workspace.gradient.begin());
 
-    const auto outside = [](double e) { return e < kMinStepSize || e > kMaxStepSize; };
     const auto probe = [&](double e) {
         return probe_log_ratio(graph, evaluator, position, mass, rng, workspace, scratch, l0, e, n_params);
     };
 
-    // Example: a guess of 0 or NaN starts the search at 1, and a guess of 5000 starts it at 1000.
-    double step = initial_guess > 0.0 && std::isfinite(initial_guess)
-                      ? std::clamp(initial_guess, kMinStepSize, kMaxStepSize)
-                      : 1.0;
+    const double start = search_start(initial_guess);
     // Each probe draws a new momentum, so this first ratio settles the search direction once and
     // is not drawn again.
-    if (probe(step) > kLogHalf) {
-        for (int k = 0; k < kMaxSearchSteps; ++k) {
-            const double next = 2.0 * step;
-            if (outside(next)) break;
-            const double r = probe(next);
-            // A step that blows up is never taken: the last finite one is returned.
-            if (r == -std::numeric_limits<double>::infinity()) break;
-            // The doubled step is kept even when it crosses, so the search returns the first
-            // doubling whose ratio is at or below log ½.
-            step = next;
-            if (r <= kLogHalf) break;
-        }
-    } else {
-        for (int k = 0; k < kMaxSearchSteps; ++k) {
-            const double next = step / 2.0;
-            if (outside(next)) break;
-            // Halving assigns before probing, so the returned step is the first whose ratio
-            // exceeds log ½, or the last in range when the range or the cap ends the search. A −∞
-            // ratio simply halves again.
-            step = next;
-            if (probe(next) > kLogHalf) break;
-        }
-    }
-    return step;
+    return probe(start) > kLogHalf ? grow_step(start, probe) : shrink_step(start, probe);
 }
 
 }  // namespace adaptation
@@ -166,18 +210,15 @@
       metric_(metric) {
     // The width of the first window sizes its accumulator; it is zero when the plan has no
     // windows.
-    const std::uint64_t first = windows_.empty() ? 0 : windows_[0].second - windows_[0].first;
-    accumulator_ = MassMatrixAccumulator::for_window(graph, metric, first);
+    accumulator_ = MassMatrixAccumulator::for_window(graph, metric, window_width(windows_, 0));
+    restart(step_size);
+}
+
+void WarmupAdapter::restart(double step_size) {
     // log(10·ε) as written: a step size whose tenfold overflows is refused before a chain starts.
     mu_ = std::log(10.0 * step_size);
-    // These start values need a positive step_size, since the log of zero is −∞ and the log of a
-    // negative number is NaN.
-    log_step_size_bar_ = std::log(step_size);
-    last_step_size_ = step_size;
-}
-
-void WarmupAdapter::restart(double step_size) {
-    mu_ = std::log(10.0 * step_size);
+    // Both logs need a positive step_size, since the log of zero is −∞ and the log of a negative
+    // number is NaN.
     log_step_size_bar_ = std::log(step_size);
     // Clearing H̄ and m makes the next update start again with η = 1/(1 + t0).
     h_bar_ = 0.0;
@@ -195,18 +236,9 @@
                                        std::span<double> scratch, std::uint64_t n_params, double accept_stat) {
     // Dual averaging of log ε toward the target acceptance statistic.
     m_ += 1;
-    // Example, first update (m = 1, t0 = 10, δ = 0.8, α = 0.3): η = 1/11 and H̄ = 0.0455. Then log
-    // ε = μ − 20·0.0455 = μ − 0.91, and with weight 1^−0.75 = 1, log ε̄ takes that same value.
-    const double m = static_cast<double>(m_);
     // Acceptance statistics above 1 are capped so they count as full acceptance.
-    const double accept = std::min(accept_stat, 1.0);
-    const double eta = 1.0 / (m + settings_.t0);
-    h_bar_ = (1.0 - eta) * h_bar_ + eta * (target_accept_ - accept);
-    // A positive H̄ (accepting less than δ) pulls log ε below μ, and the √m factor strengthens the
-    // pull as updates accumulate.
-    const double log_step = mu_ - (std::sqrt(m) / settings_.gamma) * h_bar_;
-    const double weight = std::pow(m, -settings_.kappa);
-    log_step_size_bar_ = weight * log_step + (1.0 - weight) * log_step_size_bar_;
+    const double shortfall = target_accept_ - std::min(accept_stat, 1.0);
+    const double log_step = update_dual_averages(settings_, mu_, m_, shortfall, h_bar_, log_step_size_bar_);
     double step = usable(std::exp(log_step));
 
     if (window_index_ < windows_.size()) {
@@ -217,25 +249,19 @@
         // At the window's last iteration the mass matrix may be replaced and the next window
         // begins.
         if (iteration + 1 == end) {
-            // Estimating needs at least 10 samples in the first block and at least 25 warm-up
-            // iterations still to run. The first comparison keeps the unsigned subtraction from
-            // wrapping.
-            const bool estimate = !accumulator_.blocks().empty() &&
-                                  accumulator_.blocks()[0].count >= kMinWindowSamples &&
-                                  warmup_ >= iteration + 1 && warmup_ - (iteration + 1) >= kMinRemaining;
-            if (estimate) mass = accumulator_.finalize();
-            ++window_index_;
-            if (window_index_ < windows_.size()) {
-                const auto [next_start, next_end] = windows_[window_index_];
-                accumulator_ = MassMatrixAccumulator::for_window(graph, metric_, next_end - next_start);
-            }
-            if (estimate) {
+            if (can_estimate(accumulator_, iteration + 1, warmup_)) {
+                mass = accumulator_.finalize();
                 // The search runs after the new mass is in place, so its probes use the new
                 // metric. Its result then restarts dual averaging with μ = log(10·ε).
                 step = adaptation::find_reasonable_step_size(graph, evaluator, position, mass, rng, workspace_,
                                                              scratch, step, n_params);
                 restart(step);
             }
+            ++window_index_;
+            if (window_index_ < windows_.size()) {
+                const std::uint64_t width = window_width(windows_, window_index_);
+                accumulator_ = MassMatrixAccumulator::for_window(graph, metric_, width);
+            }
         }
     }
 
